The size in an icon's directory entry can differ from the size of its image, and nothing notices. writeIco stores any size above 256 as 0, which means 256, so a 512-pixel image is labelled 256 and Windows may pick it wrongly. Such a request, or one for a size below 1, should fail with an error text that gives the size. readIco should return nothing when an entry does not describe its PNG, when the PNGs do not follow the directory back to back, or when bytes remain after the last one. Files with sizes from 1 to 256 must stay the same and still read back.

A directory entry in an ICO file has one byte each for width and height. A byte ends at 255, so the format uses 0 for 256, and no value exists for anything larger. The writer computes `side` as `sizes[i] >= 256 ? 0 : static_cast<unsigned>(sizes[i])`, which is right for exactly 256 and wrong for everything above it. The comment there states the rule openly, but the rule produces an entry that does not match its image.

Take a request for 512. The image is scaled to 512 by 512 and encoded at that size, then `side` becomes 0 and both bytes say 256. The function goes on as if all were well. Whoever selects an image from the directory, as Windows does, believes it is getting 256 pixels. The lower end is also unsound. A size of 0 gives the byte 0, which again claims 256, and -1 is cut to the byte 255. Whether such a request reaches the directory at all depends on what `scaled` does with an empty size, and I don't want the correctness of the entry to rest on that.

The reader can't expose any of this. From each entry it takes only the length at `entry + 8` and the offset at `entry + 12`, checks that their sum lies within the file, and decodes the bytes as PNG. It never looks at the width, the height, the planes or the bits per pixel. A file with the mislabelled 512 image therefore reads back without complaint. The header promises nothing when the file is not one that `writeIco` wrote, and the present checks are looser than that promise.

Position has the same gap. Suppose a file holds sizes 16 and 32, so the first PNG starts at 6 + 16 * 2 = 38. If the two entries are swapped, each still points to a valid PNG, and the reader returns 32 and then 16. If both entries point to the same PNG, it returns that image twice. Neither layout is one the writer can produce, because its `offset` starts after the last entry and grows by the length of each image.

For the writer, I choose to refuse sizes outside 1 to 256 instead of clamping them. Clamping 512 to 256 would give a consistent file, but the caller would get an image it did not ask for and no sign of it. The function already returns an error text for failures, so a text that names the size fits. The check goes at the very start, before `images` is filled, so a list such as 16, 32, 512 fails without encoding the first two. The new result is "cannot store an icon image of size 512". The skin generator asks for 16, 24, 32, 48 and 128, so its icon is not affected.

For the reader, I could add one comparison for each field. That would write the entry layout down a second time, and the two versions could drift apart. Instead I move the construction of an entry into `directoryEntry`, which takes the side, the length and the offset. The writer appends its result, and the reader builds the entry that this image should have at this position and compares all 16 bytes. A wrong width, height, palette byte, plane count, bit depth or offset then fails in the same comparison.

The order of the steps in the reader matters. The length has to come from the file, because nothing else says where a PNG ends. The offset need not: it starts at `kDirectorySize + kEntrySize * count` and advances by each `size`. I therefore decode at the position where the PNG must be, and the comparison then shows whether the entry agrees. In the swapped example, the first entry holds an offset beyond 38, so the read returns nothing whether or not the bytes at 38 decode with the wrong length. The running `offset` stays a `qint64`, so the existing bounds check and its comment remain valid.

Before the comparison, the decoded image has to be square and within the range that an entry can hold. `directoryEntry` takes only one side, so a PNG of 32 by 16 would otherwise be compared by its width alone. Without the range test, a width of 272 would be cut to the byte 16 and could match an entry that says 16. Both sides of the code use `fitsEntry` for the range, so writer and reader share one limit.

After the loop, the running offset must equal the length of the file. This rejects bytes after the last PNG, which the writer never produces. A count of zero still yields an empty vector when the file is just the 6-byte directory, because the offset then starts at 6 and the loop does not run. A zero count followed by further bytes is now refused, which follows from the same rule.

The bytes written for valid sizes do not change. `directoryEntry` appends the same fields in the same order, with 1 for planes and 32 for bits per pixel, and 256 still becomes 0. With four sizes the first image still starts at 70. The comment at the top of the file needs new wording, since it describes the reader as checking only that entries are in range and decode.

Tests should pin both ends of the range: 1 and 256 succeed and read back at their own size, while 0, -1 and 257 return an error text. For the reader, I would write a file with sizes 16 and 32 and then damage a copy in one way at a time: change the first width byte at position 6, swap the two entries, and append one byte at the end. Each copy should give nothing, and the untouched file should give two images of 16 and 32 pixels, in that order. An empty list of sizes should still read back as an empty vector.

@@ -2,8 +2,9 @@
  * Writes an image as a Windows ICO file holding one PNG-encoded copy for each requested size, and
  * reads such a file back into images. The writer encodes every size in memory first, so a failed
  * encoding leaves no file. It then writes the directory, one entry for each size with that image's
- * length and offset, and the PNGs back to back in the same order. The reader accepts only that
- * layout: a valid directory, and entries that are in range and decode as PNG.
+ * length and offset, and the PNGs back to back in the same order. A size that an entry cannot state
+ * is refused before anything is encoded. The reader accepts only that layout: a valid directory,
+ * entries that agree with the PNGs they stand for, and nothing after the last PNG.
  */
 #include "ico_file.h"
 
@@ -33,6 +34,28 @@
 
 constexpr int kDirectorySize = 6;
 constexpr int kEntrySize = 16;
+// The width and height bytes of an entry hold 1 to 255, and 0 in them means 256.
+constexpr int kLargestSide = 256;
+
+bool fitsEntry(int side) {
+  return side >= 1 && side <= kLargestSide;
+}
+
+// The ICONDIRENTRY of a square PNG whose side fits an entry. The writer stores these bytes and the
+// reader expects the same ones, so the two agree on every field.
+QByteArray directoryEntry(int side, unsigned length, unsigned offset) {
+  const char sideByte = static_cast<char>(side == kLargestSide ? 0 : side);
+  QByteArray entry;
+  entry.append(sideByte);
+  entry.append(sideByte);
+  entry.append('\0');  // no palette
+  entry.append('\0');
+  putWord(entry, 1);   // planes
+  putWord(entry, 32);  // bits per pixel
+  putDword(entry, length);
+  putDword(entry, offset);
+  return entry;
+}
 
 }  // namespace
 
@@ -40,6 +63,13 @@
 // is written as 0), then the images.
 std::optional<QString> writeIco(const QImage& image, const std::vector<int>& sizes,
                                 const QString& path) {
+  // An entry cannot state any other size, and a wrong one would mislead whoever picks an image by
+  // its entry.
+  for (int size : sizes) {
+    if (!fitsEntry(size)) {
+      return QStringLiteral("cannot store an icon image of size %1").arg(size);
+    }
+  }
   std::vector<QByteArray> images;
   for (int size : sizes) {
     QByteArray png;
@@ -60,16 +90,7 @@
   // at 70.
   unsigned offset = 6 + 16 * static_cast<unsigned>(sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    // The width and height bytes cannot hold 256, so any size of 256 or more is stored as 0.
-    const unsigned side = sizes[i] >= 256 ? 0 : static_cast<unsigned>(sizes[i]);
-    out.append(static_cast<char>(side));
-    out.append(static_cast<char>(side));
-    out.append('\0');  // no palette
-    out.append('\0');
-    putWord(out, 1);   // planes
-    putWord(out, 32);  // bits per pixel
-    putDword(out, static_cast<unsigned>(images[i].size()));
-    putDword(out, offset);
+    out.append(directoryEntry(sizes[i], static_cast<unsigned>(images[i].size()), offset));
     // Each following image starts where the previous PNG ends.
     offset += static_cast<unsigned>(images[i].size());
   }
@@ -90,19 +111,30 @@
   if (in.size() < kDirectorySize || getWord(in, 0) != 0 || getWord(in, 2) != 1) return std::nullopt;
   const int count = static_cast<int>(getWord(in, 4));
   if (in.size() < kDirectorySize + kEntrySize * count) return std::nullopt;
+  // Where the next PNG has to start: the first one after the last entry, each other one where the
+  // PNG before it ends.
+  qint64 offset = kDirectorySize + kEntrySize * count;
   // A count of zero yields an empty vector.
   std::vector<QImage> images;
   for (int i = 0; i < count; ++i) {
     const int entry = kDirectorySize + kEntrySize * i;
     const qint64 size = getDword(in, entry + 8);
-    const qint64 offset = getDword(in, entry + 12);
     // Offset and size are 64-bit here, so their sum cannot wrap before the bounds check.
     if (offset + size > in.size()) return std::nullopt;
     // Entries are decoded only as PNG; one that does not decode makes the whole read fail.
     const QImage image =
         QImage::fromData(in.mid(static_cast<int>(offset), static_cast<int>(size)), "PNG");
     if (image.isNull()) return std::nullopt;
+    // The entry must be the one writeIco makes for this image at this offset.
+    const int side = image.width();
+    if (image.height() != side || !fitsEntry(side)) return std::nullopt;
+    const QByteArray expected =
+        directoryEntry(side, static_cast<unsigned>(size), static_cast<unsigned>(offset));
+    if (in.mid(entry, kEntrySize) != expected) return std::nullopt;
     images.push_back(image);
+    offset += size;
   }
+  // The file ends with the last PNG, or with the directory when there are no images.
+  if (offset != in.size()) return std::nullopt;
   return images;
 }
